The check list on an effect page can only be ticked as a whole, with Check All and Check None, or one entry at a time. Turning a selection round, or keeping everything except one effect, takes a series of clicks in what can be a long list. Please let a right click on the list offer three more ways to tick it: only the entry under the pointer, all entries except that one, and the opposite of the present ticks. A choice that would change nothing should be greyed out, and the existing buttons should hint at the menu.

The check list of an effect page decides which effect types Process writes into, so setting its ticks is a large part of using the page. Today the code in this file has one bulk operation for it: setAllTicked, which gives every item the same Qt::CheckState. checkAll and checkNone are thin wrappers around it, one passing Qt::Checked and the other Qt::Unchecked. Anything between those two extremes has to be done entry by entry.

That is awkward for three common wishes. Keeping a single effect means Check None and then finding the entry again to tick it. Keeping all effects but one means Check All and then one more click. Turning the selection round is the worst case, because no button does it and, even after Check None, each entry that was unticked before has to be clicked once. The limit lies in the helper itself: its only input is one fixed state, so it cannot express a result that depends on the entry or on its present tick.

The first step is therefore to generalise that helper. Instead of a state, tickEach takes a rule that receives the entry's row and whether the entry is ticked now, and answers whether it shall be ticked afterwards. checkAll becomes the rule that always answers true, and checkNone the rule that always answers false. Their names, parameters and results stay the same, which matters because both are declared in the header for other code to use.

The three new operations then become three short rules. The first answers true only for the row of the chosen entry, the second answers true for every other row, and the third returns the opposite of the present tick. I prefer this to three separate loops, because the walk over the list stays in one place and each rule says only what is special about it.

For the user interface I choose a context menu over more buttons. The two existing buttons share one row under the list, and a third and fourth would need more width in that column, taking it from the setting rows. Buttons would also have no natural way to say which entry they mean. A right click does carry that information, and a menu that exists only while it is open takes no space in the page's layout.

The list is built in a run of calls that set its frame, selection mode, delegate and minimum height. That is where I set Qt::CustomContextMenu and connect customContextMenuRequested to the function that opens the menu. For a scroll area such as QListWidget, Qt gives that position in the viewport's coordinates. It can therefore go straight to itemAt, and it has to be mapped to the screen through viewport() and not through the list itself.

Take a list with four entries A, B, C and D, where all but C are ticked. Under the present code, reversing this takes two clicks, Check None and then C, and the user has to remember that C was the unticked one. With the new menu, Invert Checks passes true, true, false and true to the rule and gets false, false, true and false, so only C stays ticked. Choosing Check Only on B instead leaves B ticked and unticks A and D, while C was already unticked.

The same list shows why some choices should be greyed out. A right click on C offers Check All Except C, but that is exactly the present state. wouldChange runs the rule over the rows without setting anything and returns false here, so the action is disabled. Check Only C stays enabled, because it would change all four entries. Invert Checks is always enabled when there is at least one entry, since it changes each of them.

The menu names the entry it acts on, so that the user need not guess which row was hit. That needs some care with the text. An entry's text is one blank followed by the catalogue name, and QMenu treats a single ampersand as the mark of a shortcut letter. An entry with the text " R&B Drive" is therefore trimmed and its ampersand doubled, giving "R&&B Drive" in the action text, which the menu draws as "Check Only R&B Drive". Without the doubling, the ampersand would vanish from the name.

Two positions need their own answer. If the list has no entries, which is probably its state before a load fills it, there is nothing to tick and no menu opens. If the click lands on the empty area below the last entry, itemAt returns null, so the two choices about an entry are left out and only Invert Checks is offered.

I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The menu then has to look after its own lifetime, so it is a child of the list and has Qt::WA_DeleteOnClose. Its actions remember the entry by row number, and that number is valid only as long as the rows stay put. If the list is refilled while the menu is open, the model reports a reset, an insertion or a removal, and each of these closes the menu. A stale row can then never tick the wrong effect.

A context menu is easy to miss, so the Check All and Check None buttons get a tool tip that mentions it. I put the hint there and not on the list, because someone who wants to change many ticks at once is likely to look at those buttons first. A tip on the list itself would also tend to cover the entries while the user reads them. The tip does not affect the width or height of the buttons.

One point outside these lines still has to be checked: CheckListDelegate ticks an entry on a click anywhere on it, and I take it that only the left button counts. If the right button also toggled the entry, the menu could start from a changed tick on platforms that open context menus on release. Check Only and Check All Except would still give the right result, because neither looks at the present tick, but Invert Checks would start from the toggled state.

A test can fill a page's list with a few entries, set a mixed pattern and emit customContextMenuRequested with the centre of an entry's rectangle. It should then find the QMenu among the list's children, trigger each action in turn from a fresh state and compare the ticks of all entries. Further cases worth pinning down are the disabled action when nothing would change, the single action on empty space, no menu for an empty list, and a menu that closes when the list is cleared. Checks of checkAll and checkNone should hold as before, since both still leave every entry in one state.

@@ -3,12 +3,14 @@
  * as a body beside a fixed spacer column, which keeps room for the window's command buttons, and
  * pins a Legal button to the bottom right corner by hand. HomePage holds three clickable pictures.
  * SettingsPage builds either an effect page (heading, check list, Check All/None, patterns field
- * and setting grids) or the Misc page (ZNR group and Patch grid). fitTexts sizes every control for
+ * and setting grids) or the Misc page (ZNR group and Patch grid). A right click on the check list
+ * opens a menu with further ways to tick its entries. fitTexts sizes every control for
  * its bold text and must run again once keepRoom has set the room. Only then can keepRoomBeside
  * re-span the grid cells around that room.
  */
 #include "app/Pages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
@@ -117,8 +120,58 @@
     return {label, field};
 }
 
-void setAllTicked(QListWidget* list, Qt::CheckState state) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+// Ticks the entries for which `rule` answers true and unticks the others. The rule is given an
+// entry's row and whether the entry is ticked now.
+template <typename Rule>
+void tickEach(QListWidget* list, Rule rule) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(rule(i, item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether tickEach with this rule would change any entry.
+template <typename Rule>
+bool wouldChange(const QListWidget* list, Rule rule) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        if (rule(i, ticked) != ticked) return true;
+    }
+    return false;
+}
+
+// A menu entry that ticks the list by `rule`, grey when that would leave the list as it is.
+template <typename Rule>
+void addTickAction(QMenu* menu, QListWidget* list, const QString& text, Rule rule) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(wouldChange(list, rule));
+    QObject::connect(action, &QAction::triggered, list, [list, rule] { tickEach(list, rule); });
+}
+
+// Opens the menu of further ways to tick a check list. `pos` is in the coordinates of the list's
+// viewport; the choices about one entry are there only when an entry lies at `pos`.
+void openTickMenu(QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the entry's row, so the menu closes as soon as the rows change.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, menu, &QMenu::close);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        const int entry = list->row(item);
+        // The text starts with a blank, and a single "&" would mark a shortcut letter.
+        QString name = item->text().trimmed();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addTickAction(menu, list, QCoreApplication::translate("Pages", "Check Only %1").arg(name),
+                      [entry](int row, bool) { return row == entry; });
+        addTickAction(menu, list, QCoreApplication::translate("Pages", "Check All Except %1").arg(name),
+                      [entry](int row, bool) { return row != entry; });
+        menu->addSeparator();
+    }
+    addTickAction(menu, list, QCoreApplication::translate("Pages", "Invert Checks"),
+                  [](int, bool ticked) { return !ticked; });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -133,8 +186,13 @@
     return QStringLiteral("edit%1patches").arg(QLatin1String(kStems[section]));
 }
 
-void checkAll(QListWidget* list) { setAllTicked(list, Qt::Checked); }
-void checkNone(QListWidget* list) { setAllTicked(list, Qt::Unchecked); }
+void checkAll(QListWidget* list) {
+    tickEach(list, [](int, bool) { return true; });
+}
+
+void checkNone(QListWidget* list) {
+    tickEach(list, [](int, bool) { return false; });
+}
 
 // Clamped at 0, so a font that is already bold, or a text no wider in bold, adds nothing.
 int boldExtra(const QWidget* w, const QString& text) {
@@ -440,6 +498,10 @@
     typeList_->setSelectionMode(QAbstractItemView::SingleSelection);
     typeList_->setItemDelegate(new CheckListDelegate(typeList_));
     typeList_->setMinimumHeight(120);
+    // The signal gives the position in the viewport's coordinates, as openTickMenu takes it.
+    typeList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(typeList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openTickMenu(typeList_, pos); });
     panelLayout->addWidget(typeList_);
     left->addWidget(panel, 1);
     left->addSpacing(4);
@@ -451,6 +513,9 @@
     checkNone_ = flatButton(tr("Check None"), def().checkNoneName, this);
     for (QToolButton* b : {checkAll_, checkNone_}) {
         b->setMinimumHeight(22);
+        // Nothing else on the page tells of the list's menu.
+        b->setToolTip(tr("Right-click an entry of the list to check only that one, to check all except that one, "
+                         "or to invert the checks."));
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
